In the automation benchmark, the bare-sleep reference thread keeps its own copy of the cycle schedule and lateness arithmetic, although the Lateness class already holds the same schedule for the loop. The percentile table likewise repeats the nearest-rank selection that the bench helpers provide, and it returns its p99 through an optional pointer that every caller passes. The goals compare these figures directly, so a correction to one copy alone would skew the ratio. Please have one definition of the schedule and one of the percentile rank, with the printed rows and goal figures computed as today.

The lateness goal divides the loop's p99 by the reference thread's p99, so the two figures mean something only if both sides define lateness in the same way. At present they agree because two pieces of code happen to say the same thing. Lateness computes a due time as start_ns_ plus k periods and subtracts it from the clock. The reference lambda does the same with its own start, k, kPeriodNs and samples. If someone changes the schedule in one of them, the ratio shifts without any visible failure.

The two copies also count differently, which makes them harder to compare. Lateness keeps k_ as the last cycle accounted for and takes Due(k_ + 1) as the target. The reference keeps k as the cycle it is about to wait for, starting at 1. The two skip rules therefore look different, although they land on the same grid, and a reader has to work through the offset to see that.

I want the reference to use a Lateness object as well. It needs two things from the class that it cannot get today: the time to sleep until, and a way to advance without a timer's expiration count. NextDue gives the first and replaces Due, whose only argument in the class is k_ + 1. WokeFromSleep gives the second: it reads the clock once, records the sample, and moves k_ to the larger of k_ + 1 and the whole periods elapsed since the start.

One alternative is to let the reference compute an expiration count itself and pass it to Woke. That would put part of the schedule arithmetic back into the lambda, and it would need a clock reading separate from the one that Woke takes for the sample. A wake-up close to a period boundary could then be recorded against one reading and advanced by another. Using a single reading for both is what the reference does now, and I want to keep that.

Take a reference sleep that starts at 0 ns and first wakes at 3,200,000 ns. The present lambda has k = 1 and a due time of 1,000,000, so it stores 2,200,000 and sets k to the maximum of 2 and 4. The next sleep is until 4,000,000. With the shared class, k_ is 0 and NextDue is 1,000,000, so the sample is again 2,200,000. Then k_ becomes the maximum of 1 and 3, and NextDue gives 4,000,000. A prompt wake-up at 1,050,000 stores 50,000 and moves on to 2,000,000 in both versions.

Inside the class, both kinds of wake-up share a small Record step that holds the capacity check and the subtraction. It has to run before k_ moves, because it measures against NextDue. In Woke the clock is now read even when the reserved room is full, whereas today the full case skips that read. The stored samples do not depend on it, and one clock read is negligible beside a 1 ms period. Woke keeps its rule that an expiration count of 0 still advances one cycle.

Percentiles has the same kind of duplication. Its lambda picks index min(size - 1, q * size) from the sorted samples, which is exactly what bench::Percentile does, and main already calls that helper for the median that tunes the fixed work. I let the table call it too. The maximum needs no separate expression: for q = 1.0 the index is clamped to the last element. With samples of 1000, 2000, 3000 and 9000 ns, p50 selects index 2 and gives 3.0 us, while p99 and the maximum both select index 3 and give 9.0 us, under the old lines and the new ones.

The helper takes its vector by value and sorts the copy, so a row costs four sorts instead of one. These rows are printed from main once the samples have been collected, so I accept that cost in exchange for a single definition of the rank. It also means that the function no longer reorders its caller's vector and can take it by const reference.

The p99_out pointer can go as well. Every call passes an address, so the null check does nothing, and main has to declare zeroed variables only to have them filled in. Returning the value lets each p99 be a const at the point where it is computed. The empty case returns 0, which matches the zero that the caller's variable keeps today, so a goal without samples sees the same figure. The cpu_p99 variable is only written to by its own row, so that call can simply ignore the result.

The row formats and the goal inputs stay as they are. A check should pin the reference's first few due times after a prompt wake-up and after one that misses several periods, including a wake-up exactly on a period boundary. For the table, an empty vector, a single sample and the four-sample case above would cover the rank and the maximum.

@@ -78,18 +78,30 @@
  public:
   explicit Lateness(std::size_t expected) { samples_.reserve(expected); }
   void Begin() { start_ns_ = MonoNs(); }
-  std::int64_t Due(std::uint64_t k) const {
-    return start_ns_ + static_cast<std::int64_t>(k) * kPeriodUs * 1000;
-  }
-  // A wake-up for the next scheduled cycle; `expirations` periods have passed since the last.
+  // The scheduled time of the next cycle.
+  std::int64_t NextDue() const {
+    return start_ns_ + static_cast<std::int64_t>(k_ + 1) * kPeriodNs;
+  }
+  // A timer's wake-up for the next cycle; `expirations` periods have passed since the last.
   void Woke(std::uint64_t expirations) {
-    const std::int64_t due = Due(k_ + 1);
+    Record(MonoNs());
     k_ += expirations > 0 ? expirations : 1;
-    if (samples_.size() < samples_.capacity()) samples_.push_back(MonoNs() - due);
+  }
+  // The wake-up from a sleep until NextDue(): periods missed by a late one are skipped, as the
+  // loop's timer skips them.
+  void WokeFromSleep() {
+    const std::int64_t now = MonoNs();
+    Record(now);
+    k_ = std::max<std::uint64_t>(k_ + 1, static_cast<std::uint64_t>((now - start_ns_) / kPeriodNs));
   }
   std::vector<std::int64_t>& Samples() { return samples_; }
 
  private:
+  static constexpr std::int64_t kPeriodNs = kPeriodUs * 1000;
+  // Measures against the next cycle, so before k_ moves on.
+  void Record(std::int64_t now) {
+    if (samples_.size() < samples_.capacity()) samples_.push_back(now - NextDue());
+  }
   std::int64_t start_ns_ = 0;
   std::uint64_t k_ = 0;
   std::vector<std::int64_t> samples_;
@@ -212,20 +224,17 @@
   u->analog_out = static_cast<std::uint16_t>(u->analog_in / 2 + (u->position & 0xFF));
 }
 
-void Percentiles(const char* name, std::vector<std::int64_t>& v, double* p99_out) {
+// Prints a row of the samples (ns) in us; returns their p99 in us, 0 without samples.
+double Percentiles(const char* name, const std::vector<std::int64_t>& v) {
   if (v.empty()) {
     std::printf("  %-12s no samples\n", name);
-    return;
-  }
-  std::sort(v.begin(), v.end());
-  auto at = [&](double q) {
-    const std::size_t i =
-        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
-    return static_cast<double>(v[i]) / 1000.0;
-  };
-  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f   (%zu samples)\n", name, at(0.50), at(0.99),
-              at(0.999), static_cast<double>(v.back()) / 1000.0, v.size());
-  if (p99_out) *p99_out = at(0.99);
+    return 0;
+  }
+  auto at = [&](double q) { return bench::Percentile(v, q) / 1000.0; };
+  const double p99 = at(0.99);
+  std::printf("  %-12s %9.1f %9.1f %9.1f %9.1f   (%zu samples)\n", name, at(0.50), p99, at(0.999),
+              at(1.0), v.size());
+  return p99;
 }
 
 }  // namespace
@@ -271,23 +280,17 @@
   });
   // The reference: the same priority, nothing of ours: absolute sleeps to each cycle's time.
   platform::Thread reference("reference", platform::ThreadPriority::Highest, [&] {
-    std::vector<std::int64_t> samples;
-    samples.reserve(expected);
-    const std::int64_t start = MonoNs();
-    constexpr std::int64_t kPeriodNs = kPeriodUs * 1000;
-    std::uint64_t k = 1;
+    Lateness lateness(expected);
+    lateness.Begin();
     while (run.load(std::memory_order_acquire)) {
-      const std::int64_t due = start + static_cast<std::int64_t>(k) * kPeriodNs;
+      const std::int64_t due = lateness.NextDue();
       const timespec at{static_cast<time_t>(due / 1'000'000'000),
                         static_cast<long>(due % 1'000'000'000)};
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
       }
-      const std::int64_t now = MonoNs();
-      if (samples.size() < samples.capacity()) samples.push_back(now - due);
-      // Periods missed by a late wake-up are skipped, as the loop's timer skips them.
-      k = std::max<std::uint64_t>(k + 1, static_cast<std::uint64_t>((now - start) / kPeriodNs) + 1);
+      lateness.WokeFromSleep();
     }
-    reference_lateness = std::move(samples);
+    reference_lateness = std::move(lateness.Samples());
   });
   // Process data arriving from a receive thread: a sample for every device every millisecond.
   platform::Thread feeder("feeder", platform::ThreadPriority::AboveNormal, [&] {
@@ -318,9 +321,8 @@
   std::printf("cycles %u, late cycles %u, event wake-ups %u\n", static_cast<unsigned>(stats.cycles),
               static_cast<unsigned>(stats.late_cycles), static_cast<unsigned>(stats.event_wakeups));
   std::printf("wake-up lateness (us)      p50       p99     p99.9       max\n");
-  double loop_p99 = 0, reference_p99 = 0;
-  Percentiles("loop", loop_lateness, &loop_p99);
-  Percentiles("reference", reference_lateness, &reference_p99);
+  const double loop_p99 = Percentiles("loop", loop_lateness);
+  const double reference_p99 = Percentiles("reference", reference_lateness);
 
   // The CPU goal's reference: fixed work on the same timer, tuned to the timer cycles' median.
   const double timer_cpu_p50_ns = bench::Percentile(loop_timer_cpu, 0.5);
@@ -328,10 +330,9 @@
               timer_cpu_p50_ns / 1000.0, seconds);
   bench::FixedWorkRun fixed = bench::RunFixedWorkTuned(timer_cpu_p50_ns, seconds);
   std::printf("cycle CPU time (us)        p50       p99     p99.9       max\n");
-  double cpu_p99 = 0, timer_cpu_p99 = 0, fixed_p99 = 0;
-  Percentiles("loop", loop_cpu, &cpu_p99);
-  Percentiles("loop (timer)", loop_timer_cpu, &timer_cpu_p99);
-  Percentiles("fixed work", fixed.cpu_ns, &fixed_p99);
+  Percentiles("loop", loop_cpu);
+  const double timer_cpu_p99 = Percentiles("loop (timer)", loop_timer_cpu);
+  const double fixed_p99 = Percentiles("fixed work", fixed.cpu_ns);
   std::printf("one CPU-time read: %.0f ns\n", CpuTimeReadNs());
   std::printf("heap allocations on the cycle path: %llu\n",
               static_cast<unsigned long long>(g_cycle_allocations.load()));
